The tests for `VirtualKeys::bindings` say little about the numeric keypad. For "0" and "-" they only count two bindings, so a wrong second key would pass, and the modifiers on a keypad binding go unchecked. A panel button could then stop answering to its keypad key while the tests stay green. Please have the tests pin the keypad key and its modifiers for the key texts in the table, cover all ten digits, and check in each panel layout that any further binding of a key text is a keypad key with the same modifiers. A shared-key failure should also say which virtual key clashed.

`VirtualKeys::bindings` returns a vector because one key text can stand for two physical keys: the main keyboard's key comes first, and the keypad's follows where the keypad has the same key. The tests look closely at the first of these and only loosely at the second. The helper `first` reads `found.front()` and packs its modifiers, and the table compares that pair for each case. The second binding shows up in the table only through `count`, which says how many bindings there are but not what they are.

After the loop, two loose expectations look at `back().key` for "7" and "+". They are correct, but they leave out "0" and "-", whose rows also have a count of 2, and they compare only the key. Suppose the keypad binding for "-" were `VK_ADD` instead of `VK_SUBTRACT`. The table would still see `VK_OEM_MINUS` with modifiers 0 first and a size of 2, so it would pass. A keypad binding for "7" that wrongly asked for Ctrl would pass as well, because `back().key` would still be `VK_NUMPAD7`.

The natural place for this expectation is the table, beside the main key and the count. I give the struct a `keypad` member with a default of 0, so only the four rows with a count of 2 have to name a value, and the other rows stay as they are. The alternative is to write more loose `back()` lines after the loop, one for each missing text. That would keep the facts about one key text in two places, and the next person to add a row could easily forget the second place.

To compare the keypad binding in the same way as the first one, I move the packing out of `first` into a small function, `packed`, which takes a `Binding`. `first` keeps its result for every text, including the pair 0, 0 for an unknown one. A new helper, `keypadTwin`, returns the packed last binding when there is more than one binding, and 0, 0 otherwise. The test on the size matters here, because for a text with a single binding `back()` is the main key, and reporting that as a keypad key would be wrong.

For "-", the present lines check the pair `VK_OEM_MINUS`, 0 and the count 2. The new lines check those and also the pair `VK_SUBTRACT`, 0 for the second binding. For "Enter", the count is 1, so `keypadTwin` gives 0, 0, which matches the default in the row. That fits the panel tables, where "Enter" means either Enter key and one virtual key serves both. The expected modifiers for the keypad are the row's own when it names a keypad key and 0 when it does not, so a row such as "Ctrl+P" would expect 0, 0 and not a stray Ctrl.

With that in the loop, the two loose expectations become redundant. The rows for "7" and "+" name `VK_NUMPAD7` and `VK_ADD`, and the loop compares the modifiers too, so each of the old checks survives in a stricter form. Keeping them as well would only repeat what the table says.

The table samples two digits, 0 and 7. A mistake in the middle of the range, or an offset that goes wrong at 9, would slip between them. I prefer a short loop over all ten digits to eight more rows, since the relation is purely arithmetic: the main key is the digit's character code and the keypad key is `VK_NUMPAD0` plus the digit. For "9" that means '9' and `VK_NUMPAD9`, both without modifiers, and exactly two bindings.

The panel test has a gap of its own. It accepts a binding whenever the combination is new or already belongs to the same part. A text whose second binding merely repeated its first would therefore pass, since the owner is the part itself. I add a check for each binding after the first: it has to be a keypad key, and its modifiers have to equal those of the first. `Modifiers` already has `operator==`, so the comparison covers Win too.

To recognise a keypad key I use the range from `VK_NUMPAD0` to `VK_DIVIDE`, which holds the ten digits and the operators in one unbroken run of Windows constants. I do not demand that the first binding lies outside that range. A layout may probably use a symbol that has an unshifted key only on the keypad, and the test has no reason to forbid that.

I leave the ownership rule alone. Its packed key ignores Win on purpose, which makes Meta+Up and Up clash, and using `packed` there would let such a pair through and so weaken the check. Only the failure message changes: it now includes the number of the virtual key. Today a clash over "7" names the text and the two parts, but not whether the main key or the keypad key is the shared one. With the number in the message, 55 points to the main row and 103 to the keypad.

@@ -18,13 +18,31 @@
 using VirtualKeys::Binding;
 using VirtualKeys::Modifiers;
 
+// A binding's key, and its modifiers packed as 1 for Ctrl, 2 for Alt and 4 for Win, so Ctrl+Alt+P
+// would give 'P' and 3.
+std::pair<UINT, int> packed(const Binding& b) {
+    const Modifiers m = b.modifiers;
+    return {b.key, (m.ctrl ? 1 : 0) | (m.alt ? 2 : 0) | (m.win ? 4 : 0)};
+}
+
+// The first binding of a text. An unknown text gives the pair 0, 0.
 std::pair<UINT, int> first(std::string_view text) {
     const auto found = VirtualKeys::bindings(text);
     if (found.empty()) return {0, 0};
-    const Modifiers m = found.front().modifiers;
-    // Packs the first binding's modifiers as 1 for Ctrl, 2 for Alt and 4 for Win, so Ctrl+Alt+P
-    // would give 3. An unknown text gives the pair 0, 0.
-    return {found.front().key, (m.ctrl ? 1 : 0) | (m.alt ? 2 : 0) | (m.win ? 4 : 0)};
+    return packed(found.front());
+}
+
+// The keypad's binding of a text, which comes last, after the main key's. A text with fewer than
+// two bindings gives the pair 0, 0.
+std::pair<UINT, int> keypadTwin(std::string_view text) {
+    const auto found = VirtualKeys::bindings(text);
+    if (found.size() < 2) return {0, 0};
+    return packed(found.back());
+}
+
+// The keypad's digits and operators are one unbroken run of virtual keys.
+bool isKeypadKey(UINT key) {
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE;
 }
 
 // Each kind of key text the tables use, and what Windows calls it (modifiers: 1 Ctrl, 2 Alt, 4 Win).
@@ -34,10 +52,11 @@
         UINT key;
         int modifiers;
         std::size_t count; // with the keypad's
+        UINT keypad = 0;   // the keypad's key, 0 where it has none
     } cases[] = {
         {"P", 'P', 0, 1},
-        {"0", '0', 0, 2},
-        {"7", '7', 0, 2},
+        {"0", '0', 0, 2, VK_NUMPAD0},
+        {"7", '7', 0, 2, VK_NUMPAD7},
         {"F1", VK_F1, 0, 1},
         {"F6", VK_F6, 0, 1},
         {"Esc", VK_ESCAPE, 0, 1},
@@ -45,8 +64,8 @@
         {"Enter", VK_RETURN, 0, 1},
         {"Space", VK_SPACE, 0, 1},
         {"Left", VK_LEFT, 0, 1},
-        {"+", VK_OEM_PLUS, 0, 2},
-        {"-", VK_OEM_MINUS, 0, 2},
+        {"+", VK_OEM_PLUS, 0, 2, VK_ADD},
+        {"-", VK_OEM_MINUS, 0, 2, VK_SUBTRACT},
         {"Ctrl+P", 'P', 1, 1},
         {"Ctrl+H", 'H', 1, 1},
         {"Alt+F4", VK_F4, 2, 1},
@@ -58,10 +77,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(first(c.text), std::make_pair(c.key, c.modifiers)) << c.text;
         EXPECT_EQ(VirtualKeys::bindings(c.text).size(), c.count) << c.text;
+        // The keypad's key is held with the same modifiers as the main one.
+        EXPECT_EQ(keypadTwin(c.text), std::make_pair(c.keypad, c.keypad ? c.modifiers : 0)) << c.text;
     }
-    // The keypad's binding comes last, after the main key's.
-    EXPECT_EQ(VirtualKeys::bindings("7").back().key, static_cast<UINT>(VK_NUMPAD7));
-    EXPECT_EQ(VirtualKeys::bindings("+").back().key, static_cast<UINT>(VK_ADD));
+}
+
+// A digit works from the main row and from the keypad alike.
+TEST(VirtualKeys, EveryDigitIsAlsoOnTheKeypad) {
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        const std::string text(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(VirtualKeys::bindings(text).size(), 2u) << text;
+        EXPECT_EQ(first(text), std::make_pair('0' + digit, 0)) << text;
+        EXPECT_EQ(keypadTwin(text), std::make_pair(VK_NUMPAD0 + digit, 0)) << text;
+    }
 }
 
 // A key text Windows does not know would leave its button without its key there alone.
@@ -77,13 +105,21 @@
                 const auto found = VirtualKeys::bindings(text);
                 EXPECT_FALSE(found.empty()) << table.caption << " " << part.name << " " << text;
                 for (const Binding& b : found) {
+                    // Whatever follows the main key is the same key on the keypad.
+                    if (&b != &found.front()) {
+                        EXPECT_TRUE(isKeypadKey(b.key))
+                            << table.caption << " " << part.name << " " << text << ": virtual key " << b.key;
+                        EXPECT_TRUE(b.modifiers == found.front().modifiers)
+                            << table.caption << " " << part.name << " " << text;
+                    }
                     // Only Ctrl and Alt go into the packed key and Win is left out, so Meta+Up and
                     // Up count as the same combination here.
                     const auto key = std::make_pair(b.key, int{b.modifiers.ctrl} | int{b.modifiers.alt} << 1);
                     const auto [owner, added] = owners.emplace(key, part.name);
                     // A part may list the same key twice; only a second part taking it fails.
                     EXPECT_TRUE(added || owner->second == part.name)
-                        << table.caption << ": " << text << " works " << owner->second << " and " << part.name;
+                        << table.caption << ": " << text << " (virtual key " << b.key << ") works "
+                        << owner->second << " and " << part.name;
                 }
             }
         }
